When a case in the table of main-story editable ranges fails, the message gives the case name and one mismatched value, but not the ranges the import produced. A failed import or a wrong range count also stops the test, so later cases go unchecked. Failures there should show the expected and actual ranges with positions and editors, and the remaining cases should still run.

The checks on `DocDataEditableRanges` compare the number of ranges first, then `start`, `end` and `name` one at a time, and add only `c.name` to each failure. A count mismatch therefore prints two numbers and a case name. Whoever reads it cannot tell which range is missing or extra, and has to rerun the case under a debugger to learn what the import returned. The last check has the same weakness: if `MainStoryView(r.doc).editable` is not empty, the message says the ranges belong in the document data, but not which ranges turned up in the story.

The second problem is the use of `ASSERT_EQ` for both `r.code` and the count. Each case does its own import, so one case says nothing about the next, yet a fatal assertion returns from the whole test function. A single bad case hides the outcome of the cases after it. The fatal form has a purpose, because without a document there is nothing to read and without equal sizes the loop could index past `c.expected`. Both dangers can be handled within one case. A failed import is recorded with `EXPECT_EQ` and followed by `continue`, and the loop stops at the end of the shorter list.

I add a small helper, `ShownRanges`, that writes a list as text, using `Shown` for the names as the bookmark tests do. An empty list becomes the word none, so that the message does not simply trail off. Names are quoted, since a range may have an empty editor name, which would otherwise be invisible. I considered comparing the two texts in a single check instead of the separate fields. That would be shorter, but the test would then depend on the formatting being unambiguous, so I keep the field comparisons as they are and use the text for messages.

Suppose a case expects 0 to 2 for amy and 0 to 2 for zed, and the import returns just the range for zed. Today the count check reports 1 against 2 with the case name, and the test ends. With the new lines the same check adds `expected 0-2 "amy", 0-2 "zed", got 0-2 "zed"`, so it is clear that amy is missing. The loop then also reports that the first name differs, which is a consequence of the missing range, but that failure carries the same two lists and is easy to recognise. If the import returns nothing, the message ends in `got none`, the loop body does not run, and the next case follows.

No check becomes weaker. A non-zero code, a different count, a different field or a range left in the story still fails the test, and a passing import passes exactly as before. The comment about the sizes has to change with the code, because the loop bound now protects the indexing. The helper needs no test of its own, since its text goes into failure messages and decides no result.

@@ -21,6 +21,18 @@
   // The end follows the word directly, so the resulting range is as long as the word: one
   // character for the single letters used below.
   return Start(id, name) + Text(word) + End(id);
+}
+
+// The ranges as a failure message shows them: 2-4 "alice", 0-2 "". The quotes keep an empty name
+// visible, and an empty list reads "none".
+std::string ShownRanges(const std::vector<NamedRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (const NamedRange& n : ranges) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n.start) + "-" + std::to_string(n.end) + " \"" + Shown(n.name) + "\"";
+  }
+  return out;
 }
 
 // The result is the number of leading characters to cut off: the five of "zvbm_", the digits, and
@@ -191,17 +203,22 @@
     // No settings block is passed: editable ranges come through without any option, unlike
     // bookmark ranges.
     const ImportResult r = ImportBlock(Package(Document(c.body)), nullptr, 1800, ScriptedHooks());
-    ASSERT_EQ(r.code, 0) << c.name;
+    // A failed import leaves no document to read: the case ends here and the next one still runs.
+    EXPECT_EQ(r.code, 0) << c.name;
+    if (r.code != 0) continue;
     const std::vector<NamedRange> got = DocDataEditableRanges(r.doc);
-    // The sizes must agree before the loop indexes the expected list by the positions of the
-    // other.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.expected[i].start) << c.name;
-      EXPECT_EQ(got[i].end, c.expected[i].end) << c.name;
-      EXPECT_EQ(got[i].name, c.expected[i].name) << c.name;
+    const std::string lists =
+        std::string(c.name) + ": expected " + ShownRanges(c.expected) + ", got " + ShownRanges(got);
+    // A wrong size does not end the test, so the loop stops at the end of the shorter list.
+    EXPECT_EQ(got.size(), c.expected.size()) << lists;
+    for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
+      EXPECT_EQ(got[i].start, c.expected[i].start) << lists;
+      EXPECT_EQ(got[i].end, c.expected[i].end) << lists;
+      EXPECT_EQ(got[i].name, c.expected[i].name) << lists;
     }
-    EXPECT_TRUE(MainStoryView(r.doc).editable.empty()) << c.name << ": the main story's ranges live in the document data";
+    const std::vector<NamedRange> inStory = MainStoryView(r.doc).editable;
+    EXPECT_TRUE(inStory.empty()) << c.name << ": the main story's ranges live in the document data, but the story has "
+                                 << ShownRanges(inStory);
   }
 }
 
